The "Grandes valeurs" window is meant to be moved to a projector, but its text always has the same size: names in 18 point, values in 44 point. Making the window larger only adds empty space, so a room cannot read the values any better. From the keyboard, the user should be able to enlarge and reduce the text with Ctrl and plus or minus, and return to the normal size with Ctrl and 0. F11 should switch full screen on and off, and Escape should leave it. The window should open looking as it does today.

The comment at the top of the file says why this window has no parent: it can be moved to another screen, a projector. The type does not follow that purpose. `show_readout` builds each name with `big_label("Sans 18")` and each value with `big_label("Sans Bold 44")`, and `big_label` applies the font once, when the label is made. The rows are packed with expand and fill both FALSE, so a larger window leaves them as they were and puts the extra room elsewhere.

There is no way to full screen from the window itself either. The only signal connected in the lines that build it is "destroy", so F11 and Escape have no handler here. The two needs belong together: full screen with 44 point values would mostly show background, and bigger type on a projector is better without a title bar.

The obvious alternative is to derive the font from the window's size on every resize. I decide against it because these are ordinary labels in a box, and GTK takes the labels' size request as the window's minimum. Once the type has grown with the window, the window could not be made smaller again without overriding that request, and a long name or formula could then be cut off. A size chosen by the user avoids this feedback: the request grows when the user asks for it, and the window makes room.

Drawing the text by hand in a drawing area would also avoid the minimum size. However, `shown_readout_value` and `shown_readout_label` are how the GTK test learns what the window shows, and they return the text of the labels. Keeping the labels and changing only their font leaves that path alone.

The sizes go in a small table, `kTypeSizes`, with a pair of point sizes per step: 12 and 28, 14 and 36, 18 and 44, 24 and 60, 32 and 80, 42 and 104. `kNormalSize` is the index of the 18 and 44 pair. I prefer a table to multiplying by a factor, because repeated factors drift through rounding and returning to the exact starting size would need separate care. It also keeps name and value in a sensible proportion, and its two ends are the limits.

Setting the font moves out of `big_label` into `set_font`, which takes a face and a point size. It parses "Sans" or "Sans Bold" and sets the size with `pango_font_description_set_size` in units of `PANGO_SCALE`, so at the normal step it describes the same fonts as the strings "Sans 18" and "Sans Bold 44". `set_type_size` applies one table row to all four names and all four values and records the index. `show_readout` calls it once the labels exist, so the opening size and the later sizes go through the same code.

Take a user who opens the window and presses Ctrl and plus once. At present nothing handles the key and the fonts stay at 18 and 44. With the change, `type_size` goes from 2 to 3, the names become 24 point and the values 60. Two more presses reach 42 and 104 at index 5. A further press asks for index 6, which `set_type_size` refuses, so the type stays at 104. From the start, two presses of Ctrl and minus reach 12 and 28, and a third does nothing.

Keyboard layouts need some care. Plus is a shifted key on many layouts, and on a French one the digits are shifted too, so the handler must not insist that Shift is up. It therefore looks only at Control and Alt: Control must be down and Alt up. It also accepts the equals sign, so that Ctrl and the unshifted key work on a US layout, as well as the keypad's plus, minus and 0. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` does not bring it in with every GTK version.

For full screen I do not flip a flag when F11 is pressed. `gtk_window_fullscreen` is a request to the window manager, which may refuse it, and the window manager can also change the state on its own. The flag follows "window-state-event" instead, so F11 acts on the state the window really has. Escape is consumed only in full screen. In a normal window it is passed on and does not close anything, because losing the read-out to a stray key during a lesson would be worse than having no shortcut.

Both handlers check `g_readout` first, as `on_timer` and `on_destroy` do, because `on_destroy` resets it and a late event would otherwise dereference a null pointer. The chosen step lives in `ReadoutWindow`, so it goes with the window, and the next opening starts at the normal size. If the command is run again while the window is open, it presents that same window, and the size and full screen remain as the user left them.

Some limits are acceptable. After the type is reduced, a window that had grown probably stays large until the user resizes it. On a small screen the largest step may not fit, and one press of Ctrl and minus goes back. While a modal dialog of the program is open, GTK gives the keys to that dialog, so the size probably has to be chosen before or after it, although the timer keeps the values moving. Nothing in the refresh or the timer has to change, since a label keeps its font when its text is replaced.

A GTK test should check that the opening fonts are 18 and 44, that one Ctrl and plus gives 24 and 60, that repeated presses stop at 42 and 104 and at 12 and 28, and that Ctrl and 0 restores the first pair. It should also check that the shown values and names are the same before and after a size change, and that Escape in a normal window leaves it open. Full screen depends on a window manager, so its test probably has to send the state event itself. The existing checks on values and on closing should hold unchanged.

@@ -1,7 +1,10 @@
 // The "Grandes valeurs" window (see app/readout.h): four rows, each the
 // name of a value above the value itself in large type. One window at most;
 // the command raises it when it is open. It is not modal and has no parent,
-// so that it can be moved to another screen (a projector).
+// so that it can be moved to another screen (a projector). Its keys: Ctrl
+// with plus, minus or 0 makes the type larger, smaller or normal again; F11
+// switches full screen on and off, Escape leaves it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,12 +17,24 @@
 
 namespace {
 
+// The sizes of the type the keys step through, in points: the names, the
+// values. The window opens at kNormalSize.
+struct TypeSize {
+  int label;
+  int value;
+};
+constexpr TypeSize kTypeSizes[] = {{12, 28}, {14, 36}, {18, 44}, {24, 60}, {32, 80}, {42, 104}};
+constexpr int kTypeSizeCount = int(sizeof(kTypeSizes) / sizeof(kTypeSizes[0]));
+constexpr int kNormalSize = 2;
+
 struct ReadoutWindow {
   App* app = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* label[4] = {};
   GtkWidget* value[4] = {};
   guint timer = 0;
+  int type_size = kNormalSize;  // index into kTypeSizes
+  bool fullscreen = false;      // as the window manager last reported it
   LiveReadout readout;
 };
 
@@ -27,6 +42,23 @@
 
 void set_text(GtkWidget* label, const std::string& text) {
   if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+void set_font(GtkWidget* label, const char* face, int points) {
+  PangoFontDescription* f = pango_font_description_from_string(face);
+  pango_font_description_set_size(f, points * PANGO_SCALE);
+  gtk_widget_modify_font(label, f);
+  pango_font_description_free(f);
+}
+
+// Shows the four rows at kTypeSizes[size]; nothing beyond either end.
+void set_type_size(ReadoutWindow& w, int size) {
+  if (size < 0 || size >= kTypeSizeCount) return;
+  w.type_size = size;
+  for (int i = 0; i < 4; ++i) {
+    set_font(w.label[i], "Sans", kTypeSizes[size].label);
+    set_font(w.value[i], "Sans Bold", kTypeSizes[size].value);
+  }
 }
 
 void refresh(ReadoutWindow& w) {
@@ -49,11 +81,46 @@
   g_readout.reset();
 }
 
-GtkWidget* big_label(const char* font) {
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer) {
+  if (g_readout) g_readout->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer) {
+  if (!g_readout) return FALSE;
+  ReadoutWindow& w = *g_readout;
+  if (e->keyval == GDK_KEY_F11 && !w.fullscreen) {
+    gtk_window_fullscreen(GTK_WINDOW(w.window));
+    return TRUE;
+  }
+  if (w.fullscreen && (e->keyval == GDK_KEY_F11 || e->keyval == GDK_KEY_Escape)) {
+    gtk_window_unfullscreen(GTK_WINDOW(w.window));
+    return TRUE;
+  }
+  // Shift is not looked at: "+" and the digits need it on some keyboards.
+  if (!(e->state & GDK_CONTROL_MASK) || (e->state & GDK_MOD1_MASK)) return FALSE;
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      set_type_size(w, w.type_size + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_type_size(w, w.type_size - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_type_size(w, kNormalSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A left-aligned label; set_type_size gives it its font.
+GtkWidget* big_label() {
   GtkWidget* l = gtk_label_new("");
-  PangoFontDescription* f = pango_font_description_from_string(font);
-  gtk_widget_modify_font(l, f);
-  pango_font_description_free(f);
   gtk_misc_set_alignment(GTK_MISC(l), 0.0f, 0.5f);
   return l;
 }
@@ -75,13 +142,16 @@
   GtkWidget* box = gtk_vbox_new(FALSE, 2);
   gtk_container_set_border_width(GTK_CONTAINER(box), 16);
   for (int i = 0; i < 4; ++i) {
-    w.label[i] = big_label("Sans 18");
-    w.value[i] = big_label("Sans Bold 44");
+    w.label[i] = big_label();
+    w.value[i] = big_label();
     gtk_box_pack_start(GTK_BOX(box), w.label[i], FALSE, FALSE, i ? 8 : 0);
     gtk_box_pack_start(GTK_BOX(box), w.value[i], FALSE, FALSE, 0);
   }
+  set_type_size(w, kNormalSize);
   gtk_container_add(GTK_CONTAINER(w.window), box);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   refresh(w);
   gtk_widget_show_all(w.window);
   // A timer of its own on the main loop: it runs in dialogs' nested loops
